The ad layout test misses ways in which a banner can get in a player's way. It checks that an ad fits the window's width but not its height. It skips a control when that control's own child is on top at its middle. Its scripted presses ignore the banners, so they succeed even where an ad would take the tap. The test should catch these three cases, at every window size for the first two. It should also prove that an ad placed over a button is noticed, because a check that cannot fail protects nobody.

The test exists to promise that a simulated ad never gets between the player and something to read or press. Today it keeps that promise through one comparison, `Meet`, between each banner rectangle and each rectangle that `VisibleControls` returns. That comparison is sound, but several things around it let a bad layout through.

The first gap is the window fit. For each banner, the present loop expects `a.x` to be at least 0 and `a.x + a.w` to be at most `size.x + 0.5f`. It states nothing about `a.y` or `a.h`. A banner pushed below the bottom edge meets no control, because no control is down there, so it passes every expectation while the player sees no ad or only half of one.

The second gap is in `VisibleControls`. It hit-tests the middle of each element and skips the element when the hit object is a different one that is drawn later. This is meant for things hidden under a panel. However, a child is a different object too, and a child is normally drawn after its parent. A button whose icon takes the hit is therefore dropped, and unless that child is itself a label or a control, nothing stands in for it.

The third gap is the press itself. `Press` calls `ui().PressByName(name)` with no overlay installed, and `UiSystem` has none by default because the app is expected to set it. The walk therefore presses straight through any banner. `UiSystem` already distinguishes this case with `PressResult::CoveredByOverlay`, but this test can never receive that value.

For the skipped controls, one option is to relax the filter so that a hit on a descendant counts as a hit on the control. I decide against it. It would bring in the full rectangle of anything that has children on top, and a large backdrop that happens to be a control would then meet every banner although no player is hindered. What matters for such a control is where the tap lands. I leave the filter as it is, say in a comment what it drops, and ask `Tappable()` about the rest.

`Tappable()` returns the selectables that a tap at their middle could reach now, and that is the set I want. At each size I take the middle of each one's `ScreenBounds` and expect no ad to contain it. This is weaker than the rectangle comparison, so it supplements that comparison and does not replace it. Labels and controls that pass the filter are still compared by their whole rectangle.

For the presses, I use `SetOverlayHitTest`, the hook that exists for something drawn over every canvas. I install it only for the duration of one tap and clear it afterwards. Leaving it on for the whole test would be shorter, but `Tappable()` might then leave out what the overlay hides. In that case the new middle check would have nothing to complain about. With the overlay limited to the tap, `Tappable()` always answers for the UI alone.

Banner rectangles are now needed in two places, at each checked size and at the moment of a tap. I therefore gather them in one helper, `BannersAt`, which keeps only the banners that are `onScreen()` and converts `BannerScreenRect` to a `UiRect`. The count that `CheckAtEverySize` returns becomes the size of that list. It is the same number as before, so the `EXPECT_GT` calls on it keep their meaning.

Take a 320 by 50 banner that should sit at the bottom centre of a 1280 by 720 window, filling x from 480 to 800 and y from 670 to 720. Suppose an anchoring mistake puts its top at 720, so that it ends at 770. Under the present lines, 480 is at least 0, 800 is at most 1280.5 and no control lies below 720, so the mistake passes. Under the new lines 770 is compared with 720.5, and the test fails with the same "the ad fits the window" message.

Now take the correctly placed banner and a button from (500, 660) to (580, 720) whose icon child takes the hit at the middle, (540, 690). Today the button is skipped before `Meet` runs, and a press on it still reports `Pressed`. With the new lines, (540, 690) lies inside the ad, so the middle check fails and names both the ad and the button. A scripted tap on it would return `CoveredByOverlay`, and `Press` would fail too.

Edges need some care. `UiRect::Contains` includes its border, while `Meet` uses strict comparisons, so rectangles that only touch do not meet. The two do not conflict for a control that has been compared by rectangle. If its middle lay on an ad's border, the control would extend past that border on both sides, and `Meet` would already be true. For the vertical fit I allow half a pixel at the top as well as at the bottom, since the position is a floating-point product of sizes and scale.

One press in the walk does not go through `Press`. The campaign panel's close button is tapped conditionally, because the panel may not be there. It has to use the same tap as the others, otherwise that one step would still reach through an ad. I keep its condition, so a missing panel is still not a failure.

These checks are only worth having if they can fail, so a second test places ads of its own on the main menu. It finds `SettingsButton` through `Tappable()` and lays one ad exactly over it and another edge to edge beside it. The first must meet the button and turn the tap into `CoveredByOverlay`. The second must not meet it and must let the tap through. I take the second ad's left edge directly from `button.max.x`, because adding the width to the minimum could round to slightly less and make the two overlap. The test then closes the settings panel, which shows that the second tap really opened it.

The risk I accept is that the stricter checks expose a real layout fault that the old ones hid. I do not expect one, because the ad scale follows the menu scale precisely so that edge ads stay clear of the menus. The moments between the checked screens, such as a large banner still arriving after its panel closes, probably behave as well. They are now covered by the taps in any case.

@@ -1,7 +1,9 @@
 // The simulated ads never cover what a player reads or presses: every front-end screen and
 // main-menu panel, with the banners its moment asks for, at window sizes from 800x600 to
 // 2560x1440 and a tall window, lays out so that no banner rectangle meets a visible label's or
-// control's rectangle. DEADLINE_KEEP_SHOTS=1 also draws each case (when GL is there) and keeps
+// control's rectangle, and none lies on the middle of a control that a tap could reach. The walk
+// from screen to screen taps with the banners taking the pointer where they are, as in the app.
+// DEADLINE_KEEP_SHOTS=1 also draws each case (when GL is there) and keeps
 // the pictures next to the test binary.
 #include <gtest/gtest.h>
 
@@ -35,6 +37,17 @@
   return a.min.x < b.max.x && b.min.x < a.max.x && a.min.y < b.max.y && b.min.y < a.max.y;
 }
 
+struct Ad {
+  std::string unit;
+  dl::UiRect rect;  // window pixels, y down
+};
+
+bool OnAd(const std::vector<Ad>& ads, glm::vec2 point) {
+  for (const Ad& ad : ads)
+    if (ad.rect.Contains(point)) return true;
+  return false;
+}
+
 class AdLayout : public dltest::EngineTest {
  protected:
   void SetUp() override {
@@ -50,8 +63,34 @@
   void PlayTo(double seconds) {
     while (engine.running() && engine.time().realtime + 1e-6 < seconds) engine.Tick(dltest::kStep);
   }
+  // The banners on screen now, where a window of this size shows them.
+  std::vector<Ad> BannersAt(glm::vec2 size) {
+    std::vector<Ad> out;
+    for (const dl::ads::BannerModel& b : dl::ads::QueryAdScreen(engine).banners) {
+      if (!b.onScreen()) continue;
+      const dl::ads::AdRect a = dl::BannerScreenRect(b, size);
+      out.push_back(Ad{b.unit, dl::UiRect{{a.x, a.y}, {a.x + a.w, a.y + a.h}}});
+    }
+    return out;
+  }
+  // The topmost control of this name that a tap could reach, ads aside (nullptr if none).
+  const dl::Selectable* FindTappable(const std::string& name) {
+    for (const dl::Selectable* s : ui().Tappable())
+      if (s->gameObject()->name() == name) return s;
+    return nullptr;
+  }
+  // A tap on the button's middle while these ads take the pointer where they are. The overlay
+  // is there for the tap alone, so that Tappable() answers for the UI without the ads.
+  dl::UiSystem::PressResult TapUnder(const std::vector<Ad>& ads, const char* name) {
+    ui().SetOverlayHitTest("an ad", [ads](glm::vec2 point) { return OnAd(ads, point); });
+    const dl::UiSystem::PressResult result = ui().PressByName(name);
+    ui().SetOverlayHitTest({}, nullptr);
+    return result;
+  }
+  // The same with the banners that are on screen.
+  dl::UiSystem::PressResult Tap(const char* name) { return TapUnder(BannersAt(ui().screenSize()), name); }
   void Press(const char* name) {
-    ASSERT_EQ(ui().PressByName(name), dl::UiSystem::PressResult::Pressed) << name;
+    ASSERT_EQ(Tap(name), dl::UiSystem::PressResult::Pressed) << name;
     Seconds(2.0);  // entry tweens and cascades
   }
 
@@ -71,6 +110,8 @@
       const glm::vec2 size = r.max - r.min;
       if (size.x < 2 || size.y < 2) continue;  // at rest, closed
       const dl::UiHit hit = ui().HitTest(r.center());
+      // This drops a control whose own child takes the hit as well; CheckAtEverySize looks at the
+      // middle of those through Tappable().
       if (hit.object && hit.object != obj && order.count(hit.object) && order[hit.object] > i) continue;
       out.push_back({obj->name(), r});
     }
@@ -86,15 +127,19 @@
       SCOPED_TRACE(at);
       const std::vector<Control> controls = VisibleControls();
       EXPECT_FALSE(controls.empty());
-      banners = 0;
-      for (const dl::ads::BannerModel& b : dl::ads::QueryAdScreen(engine).banners) {
-        if (!b.onScreen()) continue;
-        ++banners;
-        const dl::ads::AdRect a = dl::BannerScreenRect(b, size);
-        const dl::UiRect ad{{a.x, a.y}, {a.x + a.w, a.y + a.h}};
-        EXPECT_GE(a.x, 0.0f);
-        EXPECT_LE(a.x + a.w, size.x + 0.5f) << "the ad fits the window";
-        for (const Control& c : controls) EXPECT_FALSE(Meet(ad, c.rect)) << b.unit << " covers " << c.name;
+      const std::vector<Ad> ads = BannersAt(size);
+      banners = ads.size();
+      for (const Ad& ad : ads) {
+        EXPECT_GE(ad.rect.min.x, 0.0f);
+        EXPECT_LE(ad.rect.max.x, size.x + 0.5f) << "the ad fits the window";
+        EXPECT_GE(ad.rect.min.y, -0.5f) << "the ad fits the window";
+        EXPECT_LE(ad.rect.max.y, size.y + 0.5f) << "the ad fits the window";
+        for (const Control& c : controls)
+          EXPECT_FALSE(Meet(ad.rect, c.rect)) << ad.unit << " covers " << c.name;
+        for (const dl::Selectable* s : ui().Tappable()) {
+          const glm::vec2 middle = ui().ScreenBounds(*s->gameObject()).center();
+          EXPECT_FALSE(ad.rect.Contains(middle)) << ad.unit << " takes the taps of " << s->gameObject()->name();
+        }
       }
       if (std::getenv("DEADLINE_KEEP_SHOTS") && dl::testing::SharedGl().renderer) {
         std::string file = at;
@@ -153,7 +198,7 @@
 
   // Into the first level: its objectives, then the pause panel the back key opens.
   PlayTo(engine.time().realtime + 6.0);  // the campaign panel's close button shows after 5 s
-  if (ui().PressByName("CrossPromoCloseButton") == dl::UiSystem::PressResult::Pressed) Seconds(1.0);
+  if (Tap("CrossPromoCloseButton") == dl::UiSystem::PressResult::Pressed) Seconds(1.0);
   Press("Level1Button");
   PlayTo(engine.time().realtime + 12.0);
   ASSERT_EQ(engine.activeScene(), scenes::kGameplay);
@@ -168,4 +213,25 @@
   CheckAtEverySize("level, paused");
 }
 
+// The walk above means something only if an ad that is in the way gets noticed.
+TEST_F(AdLayout, AnAdOverAButtonIsNoticedAndOneBesideItIsNot) {
+  PlayTo(11.0);
+  ASSERT_EQ(engine.activeScene(), scenes::kMainMenu);
+  const dl::Selectable* settings = FindTappable("SettingsButton");
+  ASSERT_NE(settings, nullptr);
+  const dl::UiRect button = ui().ScreenBounds(*settings->gameObject());
+
+  const Ad over{"over the button", button};
+  EXPECT_TRUE(Meet(over.rect, button));
+  EXPECT_EQ(TapUnder({over}, "SettingsButton"), dl::UiSystem::PressResult::CoveredByOverlay);
+
+  // Edge to edge with the button: close, but in nobody's way.
+  const Ad beside{"beside the button",
+                  dl::UiRect{{button.max.x, button.min.y}, {button.max.x + button.size().x, button.max.y}}};
+  EXPECT_FALSE(Meet(beside.rect, button));
+  ASSERT_EQ(TapUnder({beside}, "SettingsButton"), dl::UiSystem::PressResult::Pressed);
+  Seconds(2.0);
+  Press("CloseSettingsButton");  // that tap did open the panel
+}
+
 }  // namespace
